The clip time tests describe checks for looping clips only. A clip that plays once should hold at its ends instead of wrapping, and a mistake there would go unnoticed. Cover non-looping clips for play times before the start, inside the clip, and at or past the end.

The comment at the top says what gets checked: looping clips against a plain fmod, curves with and without a remembered key, and IsConstant. It says nothing about a clip whose `loop` is false. Yet `AnimationClip` has `loop` false by default, and the contract of `ClipTime` is that the time is wrapped when looping and clamped otherwise. If the clamping side started wrapping as well, a one-shot animation would jump back to its first pose at the end, and nothing that the comment describes would catch it.

I want a test of its own for this, placed before the curve tests. `RemainderTime` is the wrong reference here, because it wraps by design. The expected values are simple enough to state directly: the play time narrowed to float inside the clip, `length` at or past the end, and 0 before the start. I set `loop` to false explicitly, so that the test still means the same thing if the default ever changes. The opening comment also gets a sentence about these clips, since it would otherwise be incomplete.

For a length of 1, a play time of 1.5 has to give 1, whereas a wrapping clip would give 0.5. A play time of -0.25 has to give 0, whereas wrapping would give 0.75. The exact end matters most: a play time equal to the length wraps to 0 in a loop, but a clip that plays once has to stay on its last moment. Today none of these inputs is described as checked for a non-looping clip; with the new test, each wrapped answer is a failure.

Inside the clip I compare with `SameBits`, because the time should only be narrowed. Before the start I compare with `EXPECT_EQ`, which accepts either sign of zero, because the contract does not say which zero a clamp gives. The lower end rests on reading "clamped" together with "time within the clip" as covering both sides, which is probably how `ClipTime` is written. Lengths such as 0.35 and 1/3 are worth including next to 1 and 2, because they have no exact binary form.

@@ -2,6 +2,7 @@
  * Checks clip time wrapping and curve sampling down to the last bit against simpler reference
  * calculations. Looping clips are compared with a plain fmod over chosen and pseudo-random
  * lengths, mostly close to whole loops, where a rounded quotient can land in the wrong loop.
+ * Clips that do not loop have to stop at their two ends instead.
  * Curves are sampled with and without a remembered key, and IsConstant is held against what
  * sampling really returns.
  */
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(AnimationClip, AClipThatDoesNotLoopStopsAtItsEnds) {
+    for (const float length : {0.35f, 1.0f, 1.0f / 3.0f, 2.0f}) {
+        AnimationClip clip;
+        clip.length = length;
+        clip.loop = false;
+        // Inside the clip the play time is only narrowed to a float.
+        for (const double playTime : {0.0, 0.25 * length, 0.75 * length})
+            EXPECT_TRUE(SameBits(clip.ClipTime(playTime), static_cast<float>(playTime)))
+                << "length " << length << " at " << playTime;
+        // The end itself belongs to the clip, where a loop would already be back at 0.
+        for (const double playTime : {double(length), 1.5 * length, 3.0 * length, 1e9})
+            EXPECT_EQ(clip.ClipTime(playTime), length) << "at " << playTime;
+        // Either zero will do before the start.
+        for (const double playTime : {-0.25, -double(length), -1e9})
+            EXPECT_EQ(clip.ClipTime(playTime), 0.0f) << "length " << length << " at " << playTime;
+    }
+}
+
 TEST(AnimationCurve, ARememberedKeyGivesWhatAFreshSearchGives) {
     AnimationCurve curve;
     curve.interpolation = CurveInterpolation::Smooth;
